The lending sample pictures the serial panel of the return dialog on its first page only, and the sale dialog without its panel. Also render the return panel's paste page with serials in it and the sale dialog's serial panel, so those layouts can be reviewed too.

The end of the sample draws the return dialog `back` twice, first plain as `TF_khhh.png` and then after `showSerialPanel()` as `TF_khhh_serials.png`. The sale dialog `sale` is started from the same `start` value and drawn once, as `TF_jzxs.png`. The serial panel has two pages in `PageControl_Ch`, one for ticking units and one for pasting serial numbers, and nothing here switches to the second. A layout fault on the paste page, or in the panel over the sale dialog, therefore shows up in none of the pictures.

Both dialogs derive from `LendingSettleForm`, whose `showSerialPanel()`, `PageControl_Ch` and `Memo_Ch` are public, so the sample can reach these states directly. I put three serials into `Memo_Ch` because an empty box would say little about how pasted lines look. I do this after the panel is open and its first page is drawn, in case opening the panel clears the box, and so that `TF_khhh_serials.png` is still taken at the same point as today. I draw the paste page for the return only, since the page belongs to the shared base class. The sale's list deserves its own picture because its query also fetches the retail price.

The pasted serials are invented and need not match any unit on loan. That is safe because `acceptSerialPanel()`, which checks them against the list, is not called. Setting the text needs the full `QPlainTextEdit` type, which the form's header only forward-declares, so its include joins the others. The comment saying the dialog is drawn twice also has to change.

With `/tmp/out` as the output folder, these closing steps now write `TF_khhh.png`, `TF_khhh_serials.png` and `TF_jzxs.png`. Afterwards they also write `TF_khhh_paste.png` and `TF_jzxs_serials.png`, and the existing names stay. A check should confirm that both new files exist and that the paste picture shows three lines. Anything that compares the folder with a fixed list of files would need the two new names.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTabWidget>
 
 // Lends goods to one customer, saves the sheet, then queries the lent and returned pages, so the
@@ -66,12 +67,21 @@
     qm::TF_khhh back;
     back.start(start);
     qm::testing::shoot(back, out + "/TF_khhh.png");
-    // The same dialog is drawn twice, so the plain picture has to be taken before the panel is
-    // opened.
+    // The same dialog is drawn three times, so the plain picture has to be taken before the panel
+    // is opened, and the panel's list before its paste page is chosen.
     back.showSerialPanel();
     qm::testing::shoot(back, out + "/TF_khhh_serials.png");
+    // The pasted serials are only shown, never confirmed, so they need not be units the customer
+    // holds. They are set after the panel is opened, so that opening it cannot clear them.
+    back.Memo_Ch->setPlainText(QStringLiteral("SN20240001\nSN20240002\nSN20240003"));
+    back.PageControl_Ch->setCurrentIndex(1);
+    qm::testing::shoot(back, out + "/TF_khhh_paste.png");
     qm::TF_jzxs sale;
     sale.start(start);
     qm::testing::shoot(sale, out + "/TF_jzxs.png");
+    // The sale's serial list comes from a query of its own, with the retail price, so it gets its
+    // own picture; the paste page is the return's.
+    sale.showSerialPanel();
+    qm::testing::shoot(sale, out + "/TF_jzxs_serials.png");
     return 0;
 }
